A new-mount request is built even when its path, file system or mover id is empty, so a task that names no mount point, nothing to mount or nowhere to mount it can go to the server. Building such a request should fail, with an error line saying which value is missing, and should leave no document behind. Complete requests must stay as they are.

`CelerraXMLCreateMountPointReq::SerializeXML` goes straight to `RequestWriter` without looking at its members. The comment above it says so openly: path, file system, mover and `moverIdIsVdm` are written as given, even when empty. The base class, however, documents `SerializeXML` as returning false when a required member is missing. A new mount mounts one file system at a path on a mover or VDM, so those three values are required here. A caller that forgets one gets a finished document, and the mistake probably only surfaces as a refusal from the server, which is harder to trace back to the empty member.

I want the check at the top of `SerializeXML`, because the bool result already exists for this case and the header needs no change. A small helper in the anonymous namespace, `MissingMountAttribute`, returns the XML name of the first empty value, or null when all three are set. One error line can then name what is missing, instead of three nearly identical branches each doing their own logging and return. Refusing inside `Attr` or `RequestWriter` would be the wrong level, since an empty attribute can be legitimate in other requests. In the mount query, for example, an empty mover id means all movers.

`moverIdIsVdm` needs separate thought. The create request declares it without a default, so a caller may well leave it unset today. Refusing that could break a mount that works now, and replacing it with "false" would change what the server receives. I leave it written as given and narrow the comment to say so. The check also tests only for emptiness: a path made of blanks is still passed on, because judging the form of a path is the server's job.

Take a request with path "/ckpt1", file system "112" and an empty mover id. Today it is serialized with `mover=""`. With the check, the helper returns "mover", an error line says that mover is empty, and the method returns false. If path and file system are both empty, only path is named, because it is tested first. With mover "2" added to the first example and `moverIdIsVdm` still empty, the helper returns null and the same writer chain runs as before.

A request object can be serialized more than once, so the failure branch also has to clear `m_sSerializedXML`. Otherwise the document from an earlier successful call would still be there and could be taken for the current one. Whoever sends the request should already respect a false result, but that still has to be checked, since this request may never have returned one before. A test should empty each of the three members in turn and expect false, then serialize a complete request, blank its path and confirm that no old document survives. It should also pin that an empty `moverIdIsVdm` still succeeds.

@@ -21,6 +21,16 @@
 const char* const kTab2 = "\t\t";
 const char* const kTab3 = "\t\t\t";
 const char* const kTab4 = "\t\t\t\t";
+
+// The attribute name of the first value a new mount cannot do without and that is empty, in the
+// order path, fileSystem, mover; null when all three are given.
+const char* MissingMountAttribute(const std::string& path, const std::string& fileSystem,
+                                  const std::string& moverId) {
+  if (path.empty()) return "path";
+  if (fileSystem.empty()) return "fileSystem";
+  if (moverId.empty()) return "mover";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +157,16 @@
 CelerraXMLCreateMountPointReq::~CelerraXMLCreateMountPointReq() = default;
 
 // ntCredential is always true and the NFS options are fixed: no prefetch, read-write, uncached, no
-// virus scan. Path, file system, mover and moverIdIsVdm are written as given, even when empty.
+// virus scan. Path, file system and mover are required: when one of them is empty, no document is
+// built and the result is false. moverIdIsVdm is written as given, even when empty.
 bool CelerraXMLCreateMountPointReq::SerializeXML() {
+  const char* missing = MissingMountAttribute(m_sPath, m_sFileSystem, m_sMoverId);
+  if (missing) {
+    // A document left from an earlier call must not be taken for this one's.
+    m_sSerializedXML.clear();
+    CEL_ERROR(m_Event, "Unable to build the NewMount request: %s is empty", missing);
+    return false;
+  }
   m_sSerializedXML = RequestWriter()
                          .Open(kTab1, "Request")
                          .Open(kTab2, "StartTask")
